In the audio filter list, a recording without a title shows an empty Title cell, and a screen reader on its tick hears nothing. Recordings that share a title are also hard to tell apart, because the tooltip gives just the path. People decide here what to remove from their library, so they need to recognise a recording. Show the file name, in italics, where the title is missing or blank, and use it for the tick's accessible text too. Give artist, album, year and genre, where present, below the path in the tooltip and as the accessible description of the tick and title cells.

The list is where a user picks recordings for removal: the controller passes the ticked entries on to `removeMediaLibraryArray`. Recognising a row therefore matters more here than in a list that is just for browsing. Today `data()` reads the title once into a local `title`, returns it for the Title column, and returns it again as the accessible text of the Tick column. Everything a user learns about a row's identity comes from that string and from the path in the tooltip.

The cause of the empty cell is the `text` helper in combination with that direct use. When the value for a key is invalid, `text` returns an empty `QString`, which is the right answer for a general helper because it avoids printing a placeholder for a missing object. `data()` then hands the empty string to the view without considering that another key could identify the recording. A title made of blanks has the same visible effect, although the key is present.

The second gap is that `AudioRecordEntry` has keys for artist, album, year and genre, yet the tooltip returns `SavePath` alone, and `Qt::AccessibleDescriptionRole` ends in the `default` branch with an invalid value. Two recordings called "Intro" are then distinguished by their folder, their length and their date, even when their tags would settle the question at once.

I keep `text` as it is and put the fallback into a separate helper, `shownTitle`. Changing `text` itself would affect the date and the path as well, where a file name makes no sense. I also do not want to write the file name into the working copies when they are loaded. `tickedEntries()` promises the entries unchanged, and a title invented for display must not travel back to the library code. Deriving the name inside `data()` keeps it purely a matter of presentation.

For the file name I use `QFileInfo::fileName()`, which works on the path text and does not need the file to exist. I keep the extension, because the result is meant to be read as a file name and not mistaken for a title. For the same reason the Title column answers `Qt::FontRole` with an italic font when it shows the file name. The font sets nothing but the italic attribute, so the styled delegates of Qt should take family and size from the view. Other columns and titled rows still get an invalid value for that role.

The tags go into one line through `Platform::Translations::list`, which puts the separator of the user's language between the items. I prefer this to labels such as "Artist:", because labels would be new texts that every translation has to supply, while the values mostly explain themselves in the fixed order artist, album, year, genre. Each tag is passed through `simplified()`, so a line break inside a tag cannot spread the summary over several lines, and a tag of blanks drops out.

In the tooltip the path stays on the first line and the tags follow on the second. A user who relies on the path finds it in the same place, and an entry without any of these four tags gets exactly the path, as today. The order has another benefit: as far as I know, Qt guesses from the first line whether a tooltip is rich text, so a tag that contains angle brackets is less likely to be taken for markup when the path precedes it.

A tooltip is mostly a mouse feature, so the same tags also need a route to screen readers, and `Qt::AccessibleDescriptionRole` is the role meant for that. I return the summary for the Tick and Title columns, since these two cells speak for the whole recording. Repeating it on the length and the date would make moving along a row tedious. I leave the path out of the description, because a long path read aloud is more of a burden than a help.

Consider an entry with no title, the path "/music/take 3.m4a", the artist "Duo", the album "Live" and the year "2024". At present the Title cell displays an empty string, the accessible text of its tick is empty too, the tooltip is "/music/take 3.m4a" and the description is invalid. Afterwards the Title cell and the accessible text of the tick are "take 3.m4a", the cell is italic, and the tooltip has the second line "Duo, Live, 2024" when the texts are English. The description of the Tick and Title cells is that same second line.

Now take an entry titled "Intro" with the path "/music/a.wav" and no other tags. It displays "Intro" before and after, its font role stays invalid, and its tooltip is "/music/a.wav" in both cases. If the title is three blanks instead, the present code displays those blanks, while the new code shows "a.wav". A title with blanks around real text is returned as stored, because `trimmed()` serves the test for emptiness and does not alter what is shown.

An entry with neither title nor path still has an empty Title cell, since there is nothing to derive a name from. The font role answers italic there, which has no visible effect on empty text. The tooltip builder drops empty lines, so a missing path does not leave a blank first line above the tags. The local `title` in `data()` is no longer needed: the title is worked out in the branches that return it, and a request for a check state does not compute it.

Tests should pin down the display text and the tick's accessible text for a missing, a blank and a normal title, and the italic font for the first two alone. They should also check the tooltip with and without tags, and the description on the Tick and Title columns against an invalid value on Length and Date. One more check is worthwhile: `tickedEntries()` for an untitled recording must still return an entry without a title, which proves that the file name is never stored.

@@ -6,6 +6,10 @@
 #include "Source/Control/ToolControl.h"
 #include "Source/Model/AudioRecordEntry.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -13,6 +17,44 @@
 QString text(const Dictionary& entry, const QString& key) {
     const QVariant value = entry.value(key);
     return value.isValid() ? Platform::stringForm(value) : QString();
+}
+
+// A title of blanks would leave the row looking as empty as a missing one, so it does not count.
+bool hasTitle(const Dictionary& entry) {
+    return !text(entry, AudioRecordEntry::Title).trimmed().isEmpty();
+}
+
+// What the Title column shows: the title as it is stored, or else the name of the file with its
+// extension. Empty when the entry has no path either.
+QString shownTitle(const Dictionary& entry) {
+    if (hasTitle(entry))
+        return text(entry, AudioRecordEntry::Title);
+    return QFileInfo(text(entry, AudioRecordEntry::SavePath)).fileName();
+}
+
+// Artist, album, year and genre on one line, with the separator of the user's language between
+// them. Missing and blank tags are left out, so the result is empty when there are none.
+QString tagSummary(const Dictionary& entry) {
+    const QStringList keys{AudioRecordEntry::Artist, AudioRecordEntry::Album, AudioRecordEntry::Year,
+                           AudioRecordEntry::Genre};
+    QStringList tags;
+    for (const QString& key : keys) {
+        // A tag may contain line breaks, which would tear the line apart.
+        const QString tag = text(entry, key).simplified();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags.isEmpty() ? QString() : Platform::Translations::list(tags);
+}
+
+// The path on the first line and the tags on the second. An empty line is left out, so an entry
+// without tags has just its path.
+QString toolTip(const Dictionary& entry) {
+    QStringList lines;
+    for (const QString& line : {text(entry, AudioRecordEntry::SavePath), tagSummary(entry)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -113,29 +155,42 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Dictionary& entry = content_[shown_[index.row()]];
-    const QString title = text(entry, AudioRecordEntry::Title);
     switch (role) {
     case Qt::CheckStateRole:
         // Only the Tick column has a check state. Other columns return an invalid value, so views
         // draw no box there.
         return index.column() == Tick ? QVariant(isTicked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-        return text(entry, AudioRecordEntry::SavePath);
-    // On the Tick column, screen readers hear the title. On other columns, the accessible text
-    // falls through to the displayed text.
+        return toolTip(entry);
+    // The tick and the title stand for the whole recording, so screen readers get the tags there.
+    // On the other columns the tags would only be repeated.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Tick || index.column() == Title)
+            return tagSummary(entry);
+        return {};
+    // On the Tick column, screen readers hear what the Title column shows: the title or the file
+    // name. On other columns, the accessible text falls through to the displayed text.
     case Qt::AccessibleTextRole:
         if (index.column() == Tick)
-            return title;
+            return shownTitle(entry);
         [[fallthrough]];
     case Qt::DisplayRole:
         if (index.column() == Title)
-            return title;
+            return shownTitle(entry);
         if (index.column() == Length)
             return ToolControl::getTimeString(Platform::longLongValue(entry.value(AudioRecordEntry::Length)));
         if (index.column() == Date)
             return Platform::Translations::date(text(entry, AudioRecordEntry::AddDate));
         // The Tick column shows no text.
         return {};
+    case Qt::FontRole: {
+        // Italics tell a file name from a real title.
+        if (index.column() != Title || hasTitle(entry))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
